The length of a part in a contour description does not always agree with its start and end. Arcs stretched to the limits of their gap keep the length from before the stretch. Strokes shortened when a shallow joint is rounded keep their old length too. An arc fused all the way round the contour, or a whole contour described as one straight part, has length 0. The length should be the number of points the part covers, and the contour's size when it covers everything. Kinds, angles, positions and the order of parts must stay as they are.

A part has a start, an exclusive end, both modulo the contour length, and a `length` that `SegmentInfo.h` documents as the points it covers. The first two are kept up to date, but the third is not always. Nothing fails visibly when they disagree, because the position check only compares `seg_start` and `seg_end` with `n_`. A reader of the result can therefore take a wrong length for a right one.

The first cause is in the code that finishes the curved parts. The windows cannot reach the five points at either end of a gap, so the first arc gets its start moved to `a` and the last arc gets its end moved to `Mod(b)`. Neither assignment touches `length`. With two or more arcs, each outer one is then at least five points short. When one arc fills the gap, it is both first and last and is at least ten short. Take a gap of 30 points with one cut at `a + 13`. The arcs run over 13 and 17 points, but their lengths still say 8 and 12. Under the new lines they say 13 and 17, which add up to the gap.

The second cause is the cyclic distance itself. `SpanOf` returns 0 for equal indices, so it cannot tell a full turn from an empty stretch. In the loop that fuses neighbouring arcs, `p` takes over the end of the next arc and is then measured with `SpanOf`. On a contour of 100 points, an arc 0..45 followed by one of the same kind 47..0 becomes 0..0, and its length is stored as 0. It should be 100. The straight fallback has the same fault in another form: `length % n_` turns a stretch of all `n_` points into 0.

The third cause is in the same loop, in the branch for straight parts. Rounding a shallow joint cuts the strokes back to their middles, and the present condition measures a stroke only to decide whether one point or fewer is left. If more is left, the loop moves on without storing that measurement. A stroke 10..22 on a contour of 100 points that is cut to 10..16 keeps the length 12. With the new lines it gets 6.

I do not want to change `SpanOf` so that equal ends mean `n_`. The straight branch needs the zero: a stroke cut on both sides ends where it starts, holds nothing and has to go. The two meanings of equal ends depend on what is being measured, so I add a small helper, `FilledLength`, for parts known to hold at least one point. Arcs use it, and strokes stay with `SpanOf`. The fallback does not need the helper, because it already has the true `length` before any reduction.

For strokes I could store a new length at the moment each end is cut. Measuring in the later loop is simpler, since both ends are settled by then and the span is computed there anyway. The removal test keeps its bound of 1 and now reads the stored value, so the same strokes are dropped as today. For the outer arcs, both ends must be set before either length is taken, because `first` and `last` may refer to the same element.

This should not affect recognition. `SameAs` compares only the kind and, for corners, the angle, and `Encode` is documented as a code byte that keeps a corner's angle. The one thing I still have to check is whether any reader of the result treats a length of 0 as a mark for a whole contour. Its documented meaning gives no reason to, so I expect none.

A test should check that each arc's length equals the forward distance from its start to its end, with equal ends counting as the whole contour. A smooth closed curve that yields a single arc covers the full turn. A shape with a short stroke meeting another at a shallow angle covers the shortened strokes, and there the kinds and ends should also be compared with today's values.

@@ -166,6 +166,12 @@
         int64_t d = Mod(b) - Mod(a);
         return d < 0 ? d + n_ : d;
     }
+    // The number of points of a part that is known to hold at least one. Equal ends can then only
+    // mean the whole contour, so the result runs from 1 to n_ where SpanOf would give 0.
+    int32_t FilledLength(const segment_info& part) const {
+        const int64_t span = SpanOf(static_cast<int64_t>(part.seg_start), static_cast<int64_t>(part.seg_end));
+        return static_cast<int32_t>(span == 0 ? n_ : span);
+    }
     PointD P(int64_t i) const { return p_.data()[Mod(i)]; }
     double Theta(int64_t i) const { return theta_.data()[Mod(i)]; }
     bool Straight(int64_t a, int64_t b) const { return IsStraight(p_.data(), n_, a, b); }
@@ -344,16 +350,23 @@
         }
         if (out->size() > before) {
             // The windows cannot reach the five points at either end, so the outer arcs are
-            // stretched to the limits of the gap.
-            out->data()[before].seg_start = static_cast<uint64_t>(a);
-            out->data()[out->size() - 1].seg_end = static_cast<uint64_t>(Mod(b));
+            // stretched to the limits of the gap and measured again. With 30 points and one cut at
+            // a + 13 they cover 13 and 17 points. A single arc is both the first and the last, so
+            // both ends are set before either length is taken.
+            segment_info& first = out->data()[before];
+            segment_info& last = out->data()[out->size() - 1];
+            first.seg_start = static_cast<uint64_t>(a);
+            last.seg_end = static_cast<uint64_t>(Mod(b));
+            first.length = FilledLength(first);
+            last.length = FilledLength(last);
         } else {
             // No sense of turning lasted longer than two windows, so the whole stretch counts as
             // one straight part.
             part.kind = kSegmentStraight;
             part.seg_start = static_cast<uint64_t>(a);
             part.seg_end = static_cast<uint64_t>(Mod(b));
-            part.length = static_cast<int32_t>(length % n_);
+            // Not reduced modulo n_: a stretch with equal ends is the whole contour, not nothing.
+            part.length = static_cast<int32_t>(length);
             Push(out, part);
         }
     }
@@ -459,15 +472,24 @@
             // run is absorbed one by one.
             if (size >= 2 && IsArc(p) && parts_.data()[next].kind == p.kind) {
                 p.seg_end = parts_.data()[next].seg_end;
-                p.length = static_cast<int32_t>(SpanOf(static_cast<int64_t>(p.seg_start), static_cast<int64_t>(p.seg_end)));
+                // Arcs fused all the way round end where they start, which is a full turn here.
+                p.length = FilledLength(p);
                 parts_.Remove(next);
                 // Removing the first entry moves the current part down by one.
                 if (next < k) {
                     --k;
                 }
-            } else if (IsStraightPart(p) &&
-                       SpanOf(static_cast<int64_t>(p.seg_start), static_cast<int64_t>(p.seg_end)) <= 1) {
-                parts_.Remove(k);
+            } else if (IsStraightPart(p)) {
+                // The rounding above may have moved either end, so the stroke is measured again now
+                // that both are settled: with 100 points, 10..22 cut to 10..16 has 6 points, not
+                // 12. A stroke cut on both sides has equal ends and is empty, so SpanOf's 0 is
+                // right here.
+                p.length = static_cast<int32_t>(SpanOf(static_cast<int64_t>(p.seg_start), static_cast<int64_t>(p.seg_end)));
+                if (p.length <= 1) {
+                    parts_.Remove(k);
+                } else {
+                    ++k;
+                }
             } else {
                 ++k;
             }
